The tests that expect the XML reader to refuse too much entity or default-attribute expansion only check that a generated document is refused. A typing slip in its declarations would be refused too, so these tests could pass without ever reaching the limit they are named for. The test for the number of declared entities also uses 100,000 of them, far above the real limit of 64, so a wrong limit would go unnoticed. Each of these tests should also show that the same kind of document is read correctly within the limits, and the entity count should be pinned at its exact boundary.

The four tests concerned build a document from string pieces and then assert `EXPECT_TRUE(IsFaulty(...))`. That assertion only says that the document is refused. The reader is strict and treats every kind of fault alike, so a document with a malformed declaration gives the same result as one that expands too far. If someone mistyped `<!ENTITY` or dropped a quote in one of these strings, the test would stay green while testing ordinary syntax checking. The fault is in the logic of the tests, and nothing here suggests that the reader itself is wrong.

The remedy is a control: a document built from the same pieces, with only the quantity reduced, that must be read and must give the expected content. Once that passes, the declarations are known to be good, and the large quantity is the only remaining difference that can explain the refusal. I could instead compare the error text for each refusal, but that would tie the tests to exact wording for several limits, and it would still not show that moderate use of entities and defaults works.

For the nested entities, the loop gives each entity ten references to the one before it. The existing assertions only use `l9`, which stands for 10^9 copies of "lol". With `l3` the same declarations yield 1000 copies, which is 3000 bytes. That is far below the expansion every document is granted, since `kXmlFreeExpansionBytes` is 1 MiB. I want the control both in element text and in an attribute value, because both places have a refusal assertion. Comparing the whole string also shows that the expansion is complete and not merely accepted.

The long-entity test uses a 100,000-byte entity 1000 times, which would produce 10^8 bytes. The allowance is four bytes per document byte plus the free 1 MiB, so a document of about 103 KB may produce roughly 1.5 million bytes, and refusal is right. Five uses produce 500,000 bytes, which fits in the free part alone. Today nothing tries that smaller input; with the control, its text must have a length of exactly 500,000. I compare the length and not the string, so that a failure does not print half a megabyte.

The default-attribute test has the same shape: a 10,000-byte default on 10,000 `b` elements. With ten elements the defaults add up to 100,000 bytes, which is well within the allowance. Here it is not enough that the document is accepted, because a reader that ignored the `ATTLIST` would accept it too. The control therefore expects ten attributes in the tree, and a value of 10,000 bytes on the first child.

The entity chain needs more than a control. It declares 100,000 entities, while `kXmlMaxEntityDeclarations` is 64, so a reader that allowed 5,000 would pass the present assertion. The limit is documented as the number of entities a document may declare, and only documents beyond it are faulty. A chain of exactly 64 must therefore yield the text "x", and a chain of 65 must be refused. I keep the 100,000 case, because it covers a depth that would strain the parser's call stack if the limit were not applied in time.

To make sure the sound and the refused documents differ only in quantity, three of the tests should build theirs in a small local lambda that takes the count. Writing each document out twice would bring back the original weakness, since a slip could then sit in just one copy. I give the lambdas an explicit `QByteArray` return type so that the concatenation is always returned as a finished value. The nested-entity test needs no lambda, because its `xml` prefix is already shared by all its assertions.

All existing refusals keep their quantities, so no check gets weaker. The boundary values use the constant and follow it if it changes. The controls for expansion use fixed sizes well inside the allowance, because an exact boundary there would depend on how the reader counts names and values, which these tests should not prescribe.

@@ -373,6 +373,13 @@
     const QByteArray inner = "&l" + QByteArray::number(i - 1) + ";";
     xml += "<!ENTITY l" + QByteArray::number(i) + " '" + inner.repeated(10) + "'>";
   }
+  // The same declarations are sound while little of them is used: l3 gives 1000 copies of "lol". So
+  // it is the size of the expansion that is refused below, not a slip in the declarations.
+  const std::string thousand_copies = QByteArray("lol").repeated(1000).toStdString();
+  EXPECT_EQ(RootText(xml + "]><a>&l3;</a>"), thousand_copies);
+  const XmlReader in_attribute(xml + "]><a x='&l3;'/>");
+  ASSERT_FALSE(in_attribute.GetErrorsOccurred()) << in_attribute.GetErrorText().toStdString();
+  EXPECT_EQ(Str(in_attribute.GetRoot()->first_attribute->value), thousand_copies);
   EXPECT_TRUE(IsFaulty(xml + "]><a>&l9;</a>"));
   // The same expansion is refused inside an attribute value as well as in text.
   EXPECT_TRUE(IsFaulty(xml + "]><a x='&l9;'/>"));
@@ -381,27 +388,44 @@
 TEST(XmlReader, RefusesOneLongEntityUsedOftenEnoughToMatter) {
   // One 100000-byte entity used 1000 times would give 10^8 bytes from a document of about 103 KB,
   // with no nesting at all.
-  const QByteArray xml = "<!DOCTYPE a [<!ENTITY l '" + QByteArray(100'000, 'x') + "'>]><a>" +
-                         QByteArray("&l;").repeated(1000) + "</a>";
-  EXPECT_TRUE(IsFaulty(xml));
+  const auto with_uses = [](int uses) -> QByteArray {
+    return "<!DOCTYPE a [<!ENTITY l '" + QByteArray(100'000, 'x') + "'>]><a>" +
+           QByteArray("&l;").repeated(uses) + "</a>";
+  };
+  // Five uses give 500000 bytes, which is less than kXmlFreeExpansionBytes.
+  EXPECT_EQ(RootText(with_uses(5)).size(), 500'000u);
+  EXPECT_TRUE(IsFaulty(with_uses(1000)));
 }
 
 TEST(XmlReader, RefusesDefaultAttributesThatBlowTheDocumentUp) {
   // A 10000-byte default on each of 10000 b elements would add 10^8 bytes that the document never
   // spells out.
-  const QByteArray xml = "<!DOCTYPE a [<!ATTLIST b x CDATA '" + QByteArray(10'000, 'x') +
-                         "'>]><a>" + QByteArray("<b/>").repeated(10'000) + "</a>";
-  EXPECT_TRUE(IsFaulty(xml));
+  const auto with_elements = [](int count) -> QByteArray {
+    return "<!DOCTYPE a [<!ATTLIST b x CDATA '" + QByteArray(10'000, 'x') + "'>]><a>" +
+           QByteArray("<b/>").repeated(count) + "</a>";
+  };
+  // Ten elements add only 100000 bytes, so each of them gets its default.
+  const XmlReader few(with_elements(10));
+  ASSERT_FALSE(few.GetErrorsOccurred()) << few.GetErrorText().toStdString();
+  ASSERT_EQ(Measure(few.GetRoot()).attributes, 10u);
+  EXPECT_EQ(few.GetRoot()->first_child->first_attribute->value.size, 10'000);
+  EXPECT_TRUE(IsFaulty(with_elements(10'000)));
 }
 
 TEST(XmlReader, RefusesMoreEntitiesThanItsStackIsMeantFor) {
-  QByteArray xml("<!DOCTYPE a [<!ENTITY e0 'x'>");
-  // Each entity refers to the one before it, so expanding e99999 goes 100000 levels deep although
-  // it yields only one "x".
-  for (int i = 1; i < 100'000; ++i) {
-    xml += "<!ENTITY e" + QByteArray::number(i) + " '&e" + QByteArray::number(i - 1) + ";'>";
-  }
-  EXPECT_TRUE(IsFaulty(xml + "]><a>&e99999;</a>"));
+  // Each entity refers to the one before it, so expanding the last one goes as many levels deep as
+  // there are entities, although it yields only one "x".
+  const auto chain = [](int count) -> QByteArray {
+    QByteArray xml("<!DOCTYPE a [<!ENTITY e0 'x'>");
+    for (int i = 1; i < count; ++i) {
+      xml += "<!ENTITY e" + QByteArray::number(i) + " '&e" + QByteArray::number(i - 1) + ";'>";
+    }
+    return xml + "]><a>&e" + QByteArray::number(count - 1) + ";</a>";
+  };
+  // Exactly kXmlMaxEntityDeclarations entities are read; one more is refused, and so are far more.
+  EXPECT_EQ(RootText(chain(kXmlMaxEntityDeclarations)), "x");
+  EXPECT_TRUE(IsFaulty(chain(kXmlMaxEntityDeclarations + 1)));
+  EXPECT_TRUE(IsFaulty(chain(100'000)));
 }
 
 TEST(XmlReader, ReadsAMillionAttributesOfOneElement) {
